The font cache loses track of its slots once a cached font has been deleted. A slot whose font is gone keeps the old font number, so ReleaseFont can count a release there while the slot that really has the font stays held. FreeAllFonts deletes fonts but leaves their uses counted, so those slots cannot be filled again. A GetFont that fails to create its font also throws away a good cached one. Releases should reach the cached font, freed slots should be usable again, and a failed creation should leave the cache as it was.

The cache has three operations that need to know which slot has a given font: GetFont, FindCachedFont and ReleaseFont. FindCachedFont compares the number and the language and also requires a non-NULL pFont. GetFont repeats those tests by hand for the slot in nYoungest before it calls FindCachedFont. ReleaseFont has a loop of its own, and that loop compares only the number and the language. The missing pFont test is the first cause of the trouble.

It matters because DeleteSlotFont sets pFont to NULL and leaves nFont, nLang and nUse alone. After ResetCache(true), a slot therefore still carries the number of a font that it no longer has. Ages are not reset either, so the next miss may well go to another slot. The same font number then stands in two slots, and only one of them has a font.

A short sequence shows the effect. On a new manager, GetFont for font 1 in language 0 with bTakeUse fills slot 0 and sets its nUse to 1. ResetCache(true) deletes the font, and slot 0 keeps number 1 with nUse 0. The same GetFont call again misses, and the oldest slot is now slot 1, since slot 0 has age 0 and the others have age 1. Slot 1 gets the font and nUse 1. ReleaseFont(1, 0) then finds slot 0 first, has nothing to lower there, and returns true. Slot 1 keeps its use although the caller has returned it, and a slot with a use is never chosen for another font.

The second cause lies in FreeAllFonts. It calls DeleteSlotFont on each slot and does not touch nUse. If font 5 was taken once and sits in slot 0, that slot ends with pFont NULL and nUse 1. The lookup skips it because there is no font, and the choice of a slot skips it because it counts as held. If all 20 slots were held at that moment, the next GetFont for a valid font finds no slot and returns false, although the cache is empty.

The third weakness is the order of work on a miss. GetFont deletes the font in the chosen slot first and calls CreateTableFont afterwards. When CreateTableFont returns NULL, the call fails, the font that was cached there is gone as well, and the slot carries the number of the font that could not be made. The present comment admits this and relies on both lookups to skip such a slot, but ReleaseFont does not skip it.

All three come from one missing rule: a slot without a font has no holders, and its number means nothing. I want to state that rule in as few places as possible. A small file-local predicate, SlotHolds, answers whether a slot has a font, and it tests pFont first. FindCachedFont uses it for both the nYoungest shortcut and the full search, so GetFont needs just one call and its handwritten copy of the comparison goes away.

ReleaseFont then asks FindCachedFont instead of looping itself. I could add only the pFont test to its loop, and that would cure the sequence above. It would also leave a separate comparison that can drift from the others again, which is how the present fault is possible. With the shared lookup, a use is returned in exactly the slot where GetFont would find the font. Languages 0 and 1 still count as one, because the predicate goes through IsSameLanguage as before.

For the holders, I let DeleteSlotFont set nUse to 0 whether or not the slot has a font. The alternative is to have FreeAllFonts zero the counts itself, as ResetCache does today, but then any other path that deletes a slot's font has to remember it too. A use of a deleted font has no meaning, so the count belongs with the deletion. ResetCache then needs to clear nUse itself only when the fonts are kept.

I considered writing an impossible number such as -1 into emptied slots. That would need the same treatment in the constructor, where the slots probably start out zeroed, and it would still depend on nobody asking for that number. The pFont test already covers a zeroed slot, which reads as font 0 in language 0, so clearing the number would add work without adding safety.

On a miss, I create the font into a local pNew once a slot is chosen, and return false if it is NULL. DeleteSlotFont runs only after that check, and then the slot takes pNew, the number and the language. A refused font leaves the slot's previous font, number and age untouched, so a later GetFont for that previous font is still a hit. The price is that one more GDI font than the cache has slots can exist for a moment, which is acceptable. The failure report keeps its text and its arguments.

Ages and nYoungest need no change. nYoungest can point at a slot that has just been emptied, but the shortcut in FindCachedFont goes through the same predicate and falls back to the search. After a full reset the slots keep their relative ages, and every slot handed out afterwards becomes younger than those still empty. The remark in GetFont that empty slots go first therefore remains true.

Callers can notice a few results. ReleaseFont returns false when the font is not cached, where a leftover number used to make it return true; this includes ReleaseFont(0, 0) on an unused manager, which matches a zeroed slot today. After FreeAllFonts, earlier uses no longer count. For a font that is cached and held, and whose number stands in no other slot, the return value and the count behave as they do now.

One point deserves care. If a caller takes a font, the cache is reset, another caller takes the font again, and the first caller then releases late, that release now lowers the second caller's count. ResetCache(false) already behaves this way, because it zeroes the counts and keeps the fonts. Uses taken before a reset are void, so they should not be returned afterwards. Whether any code outside the manager does that still has to be checked.

Tests should pin down the sequence with font 1: take, ResetCache(true), take, ReleaseFont, and then nUse of the slot reported by FindCachedFont, which is 1 under the present code and must be 0. Another should take 20 different fonts, call FreeAllFonts and expect the next GetFont to succeed. A third should expect ReleaseFont to return false after ResetCache(true) when nothing was cached again. A release in language 1 of a font taken in language 0 must still return true. The failed creation is harder to provoke, since GDI has to refuse a font from the table, so it may have to be confirmed by reading.

@@ -189,12 +189,25 @@
     return nLang1 == nLang2 || (nLang1 == 0 && nLang2 == 1) || (nLang1 == 1 && nLang2 == 0);
 }
 
+// Whether a slot has the font. The number of a slot means something only while pFont is set: a
+// zeroed slot reads as font 0 in language 0, and a slot whose font was deleted keeps the number of
+// that font. Neither may match.
+static bool SlotHolds(const CCFontCacheSlot& slot, int nFont, int nLang)
+{
+    return slot.pFont != NULL && slot.nFont == nFont &&
+           CCFontManager::IsSameLanguage(slot.nLang, nLang);
+}
+
+// The one lookup of the cache: GetFont and ReleaseFont both go through it, so a use is returned in
+// the slot it was taken from.
 int CCFontManager::FindCachedFont(int nFont, int nLang)
 {
-    // The pFont test is needed because a zeroed slot reads as font 0 in language 0 and would
-    // otherwise match that font.
+    // A font is cached in one slot at most, so the slot handed out last, when it holds the
+    // font, is the one the search would find.
+    if (nYoungest >= 0 && SlotHolds(aCache[nYoungest], nFont, nLang))
+        return nYoungest;
     for (int i = 0; i < kCacheSize; i++)
-        if (aCache[i].nFont == nFont && IsSameLanguage(aCache[i].nLang, nLang) && aCache[i].pFont)
+        if (SlotHolds(aCache[i], nFont, nLang))
             return i;
     return -1;
 }
@@ -225,11 +238,14 @@
 
 void CCFontManager::DeleteSlotFont(CCFontCacheSlot& slot)
 {
-    if (!slot.pFont)
-        return;
-    slot.pFont->DeleteObject();
-    delete slot.pFont;
-    slot.pFont = NULL;
+    if (slot.pFont) {
+        slot.pFont->DeleteObject();
+        delete slot.pFont;
+        slot.pFont = NULL;
+    }
+    // The holders go with the font: a slot that kept them could neither be found by the lookup nor
+    // be chosen for another font.
+    slot.nUse = 0;
 }
 
 // Without bTakeUse the pointers in pInfo last only until a later miss reuses the slot. With it the
@@ -241,16 +257,7 @@
                           nFont, LanguageName(nLang));
         return false;
     }
-    // A font is cached in one slot at most, so the slot handed out last, when it holds the
-    // font, is the one the search would find.
-    int nSlot = -1;
-    if (nYoungest >= 0) {
-        const CCFontCacheSlot& last = aCache[nYoungest];
-        if (last.nFont == nFont && last.pFont && IsSameLanguage(last.nLang, nLang))
-            nSlot = nYoungest;
-    }
-    if (nSlot < 0)
-        nSlot = FindCachedFont(nFont, nLang);
+    int nSlot = FindCachedFont(nFont, nLang);
     if (nSlot < 0) {
         // Takes the oldest slot without holders, the lowest index on a tie. Ages start equal and
         // grow together, so empty slots go first: slot 0 is filled, the others become 1, and the
@@ -263,19 +270,20 @@
                               "Font number : %d\nLanguage : %s", nFont, LanguageName(nLang));
             return false;
         }
-        CCFontCacheSlot& slot = aCache[nSlot];
-        DeleteSlotFont(slot);
-        slot.pFont = CreateTableFont(nFont, nLang);
-        slot.nFont = nFont;
-        slot.nLang = nLang;
-        slot.nUse = 0;
-        // The slot now carries the number of a font it does not have; both lookups skip it because
-        // pFont is NULL.
-        if (!slot.pFont) {
+        // The new font is made before the old one is deleted, so a font that GDI refuses leaves
+        // the slot, and the font cached there, as they were. Until the old one goes, one font more
+        // than the cache has slots may exist.
+        CFont* pNew = CreateTableFont(nFont, nLang);
+        if (!pNew) {
             FontManagerReport("Font Error : This font can not be created\nFont number : %d\n"
                               "Language : %s", nFont, LanguageName(nLang));
             return false;
         }
+        CCFontCacheSlot& slot = aCache[nSlot];
+        DeleteSlotFont(slot);
+        slot.pFont = pNew;
+        slot.nFont = nFont;
+        slot.nLang = nLang;
         if (nLang != 2 && bErabLoaded && !aRtlRows[nFont].pErab)
             LoadErabRecord(nFont);
         CWindowDC dc(NULL);
@@ -334,6 +342,8 @@
 void CCFontManager::FreeAllFonts()
 {
     // Fonts go before their files, so that no cached font still uses a resource being removed.
+    // Uses taken so far end here, and every slot can be filled again; they must not be returned
+    // with ReleaseFont afterwards.
     for (CCFontCacheSlot& slot : aCache)
         DeleteSlotFont(slot);
     RemoveFontFiles();
@@ -344,15 +354,15 @@
 bool CCFontManager::ReleaseFont(int nFont, int nLang)
 {
     // Languages 0 and 1 share cached fonts, so they share releases too: an exact match would
-    // leave a font taken in one and cached for the other held for ever.
-    for (CCFontCacheSlot& slot : aCache) {
-        if (slot.nFont == nFont && IsSameLanguage(slot.nLang, nLang)) {
-            if (slot.nUse > 0)
-                slot.nUse--;
-            return true;
-        }
-    }
-    return false;
+    // leave a font taken in one and cached for the other held for ever. The lookup sees to that,
+    // and it passes over a slot that has only the number of the font left.
+    int nSlot = FindCachedFont(nFont, nLang);
+    if (nSlot < 0)
+        return false;
+    CCFontCacheSlot& slot = aCache[nSlot];
+    if (slot.nUse > 0)
+        slot.nUse--;
+    return true;
 }
 
 // Drops all holders at once. With bDeleteFonts, pointers handed out earlier become invalid, while
@@ -360,9 +370,11 @@
 void CCFontManager::ResetCache(bool bDeleteFonts)
 {
     for (CCFontCacheSlot& slot : aCache) {
-        slot.nUse = 0;
+        // Deleting the font drops its holders as well.
         if (bDeleteFonts)
             DeleteSlotFont(slot);
+        else
+            slot.nUse = 0;
     }
 }
 
